The index tests run each multi-book search as a whole-word, any-case search of the text records, and they discard the number of hits that the library can report per book. A fault in case-sensitive matching, in title scope or in those counts would therefore go unnoticed here. Let a search test choose the match type and the scope, and optionally show each found book's hits beside its ordinal. Add cases for the counts, for case-sensitive matching, for an unknown match type and for title, combined and default scope. Existing search checks must keep their meaning.

The `search` helper in the fixture is the route by which these tests reach `LbrRunIndexSearch`. It fills an `LBRINDEXQUERY`, builds the book set, runs the search and turns the answer into a string of ordinals. Two fields of the query are fixed in the helper: `q.match` is always `LBR_MATCH_EXACT` and `q.scope` is always `LBR_SCOPE_TEXT`. A test can vary the request and the books, but not the way in which the request is matched.

The output side has a similar limit. `LbrRunIndexSearch` takes an `out1` argument which, when it is not null, is a `uint32_t` array that receives the hits of each book found, parallel to the array of ordinals. The helper passes `nullptr` there. The ranking is therefore checked through the order of the ordinals, while the numbers behind that order are never examined. A library that ranked correctly but wrote its counts in the order of the input books would still pass.

I want the helper to take these choices as an optional last parameter, whose defaults are exactly the values that are fixed today. A small struct, `SearchOptions`, carries `match`, `scope` and `hits`. With the defaults, the query gets the same match type and scope as before, `out1` is still null, and the string has the same form. Existing calls with three arguments compile unchanged and expect the same results.

The alternative is a row of defaulted parameters after `outside`. A test that wanted only the counts would then have to repeat the match type and the scope, and two neighbouring `uint8_t` arguments are easy to swap without a compiler error. A second helper for counted searches would duplicate the code that fills the book set. With the struct, a test sets just the field it is about, and the name of that field appears in the test.

I put the struct at namespace scope, before `IndexTest`, and not inside the class. Its members have default initializers, and `search` uses `{}` as a default argument in the class body. Some compilers reject that combination for a nested struct, because the initializers are needed before the enclosing class is complete. At namespace scope the struct is already complete, so the question does not arise.

When `hits` is set, each ordinal is followed by a colon and its count. Take the request "apples" over the indexed books A, B and C, with ordinals 10, 20 and 30, and the outside book D with ordinal 40. The word occurs 3, 1, 0 and 2 times in A, B, C and D. The present helper gives "10 40 20" for this search. With `hits` set, the new helper gives "10:3 40:2 20:1", so a single comparison covers the ranking, the counts and the pairing between them.

That input is useful because the ranked order differs from the order in which the books are supplied. D comes from outside the index and lands between two books from inside it. If the counts were not sorted together with the ordinals, the string would differ. I also run each side alone, which should give "10:3 20:1" for the index and "40:2" for D. A word that no book contains should still give an empty string.

A topic map is one more place where pairing can go wrong, since the ordinals then cover just the chosen books. With the map byte 0x30, topics 2 and 3 are chosen, which are B and C, and they get the ordinals 21 and 31. Searching for "apples" together with D should give "40:2 21:1". C has no hit, so 31 does not appear, and the count beside 21 must be B's and not that of A, the first book of the index.

For the match type, the header describes `LBR_MATCH_EXACT` as a whole word in any case and `LBR_MATCH_CASE` as case-sensitive. Under the default, "APPLES" should find the same books as "apples", so the result is "10 40 20". With `LBR_MATCH_CASE`, "apples" should still give "10 40 20". In D searched alone, "apples" gives "40" and "APPLES" gives an empty string, because D holds the word in small letters.

I check the case-sensitive miss on D, which is read from its own book file. That is where the letters as written are certain to be available to the search. Phrases in the index appear to be handled more loosely than phrases in a book file, and the index probably has other simplifications of that kind. I prefer an expectation that follows directly from the header to one that depends on how the index stores its words.

An unknown match type deserves a check as soon as the helper can pass one. The header gives `LBR_S_OPTIONS` for an unknown match type or no scope, and 9 is not among the defined types 1 to 3. The helper already renders a failure as "rc " and the number, so the expectation has the same form as the one for unbalanced parentheses. I do not use scope 0 as a refusal, because for `LBRINDEXQUERY` the header defines 0 as all three scopes.

For the scope, the books themselves offer a good word. `book_source` gives every book the topic title "One", and B's text also contains "one". With `LBR_SCOPE_TITLES`, the three indexed books should each have one hit and come back in index order as "10 20 30". If text hits leaked in, B would move to the front. D alone should give "40" for the same request. "apples" stands in no title, so in that scope it should find nothing on either side.

Joining the title and text bits should lift B above the other two, because it has a hit in both places, and the result is "20 10 30". Scope 0 should give the same order. I leave the counts out of these checks, since the order already separates the cases and does not depend on whether the compiler repeats a title in the text. I also avoid equal counts between D and an indexed book, because the header does not define the order of such a tie.

The new tests all need the same index part, with A, B and C numbered 10, 20 and 30. I give the fixture a `whole_shelf` function for it, so that each test starts from one line. `LBRINDEXPART` holds a pointer to the ordinals, so the array has to outlive the function, and I make it a static constant. The returned struct is a copy, which lets the topic-map case change its own part without affecting another test.

@@ -20,6 +20,17 @@
 std::string book_source(const char* docnum, const char* text, const char* built = "01/02/03 04:05:06") {
     return std::string(".title Book ") + docnum + "\n.docnum " + docnum + "\n.built " + built + "\n.topic 1 One\n" + text + "\n";
 }
+
+// How IndexTest::search() runs a request and what it shows of the answer. The defaults suit the
+// tests of the request language and of the book set.
+struct SearchOptions {
+    // One of the LBR_MATCH_ values.
+    uint8_t match { LBR_MATCH_EXACT };
+    // LBR_SCOPE_ bits; 0 asks for all three.
+    uint8_t scope { LBR_SCOPE_TEXT };
+    // Whether a colon and the book's number of hits follow each ordinal.
+    bool hits { false };
+};
 
 class IndexTest : public BookTest {
 protected:
@@ -52,27 +63,45 @@
 
     // Returns the ordinals of the books found, best first, with blanks between them; an empty
     // string means no hits. An error comes back as "rc n", so one comparison can check results and
-    // refusals alike. A null part or outside leaves that side out of the search.
-    std::string search(const std::string& request, const LBRINDEXPART* part, const LBRBOOKNODE* outside) {
+    // refusals alike. A null part or outside leaves that side out of the search. With options.hits
+    // each book reads "ordinal:hits".
+    std::string search(const std::string& request, const LBRINDEXPART* part, const LBRBOOKNODE* outside,
+                       const SearchOptions& options = {}) {
         std::vector<uint16_t> query(request.size() + 1);
         LbrToBookText(m_session, query.data(), request.c_str());
         LBRINDEXQUERY q {};
         q.text = query.data();
-        q.match = LBR_MATCH_EXACT;
-        q.scope = LBR_SCOPE_TEXT;
+        q.match = options.match;
+        q.scope = options.scope;
         LBRBOOKSET set {};
         set.outsideCount = outside ? 1 : 0;
         set.outside = outside;
         set.insideCount = part ? part->count : 0;
         set.index = part;
         uint16_t count = 0, hits[8] = {};
-        LBRRC rc = LbrRunIndexSearch(m_session, &q, 0, LBR_BOOKSET_KIND, &set, &count, hits, nullptr, nullptr);
+        // Parallel to the ordinals in hits; the library may also be given no array for it.
+        uint32_t book_hits[8] = {};
+        LBRRC rc = LbrRunIndexSearch(m_session, &q, 0, LBR_BOOKSET_KIND, &set, &count, hits,
+                                     options.hits ? book_hits : nullptr, nullptr);
         if (rc != LBR_OK)
             return "rc " + std::to_string(rc);
         std::string out;
-        for (uint16_t i = 0; i < count; ++i)
+        for (uint16_t i = 0; i < count; ++i) {
             out += (i ? " " : "") + std::to_string(hits[i]);
+            if (options.hits)
+                out += ":" + std::to_string(book_hits[i]);
+        }
         return out;
+    }
+    // Every book of the index: A, B and C with the ordinals 10, 20 and 30.
+    static LBRINDEXPART whole_shelf() {
+        // Static, as the part only points to it. Entry 0 is a filler.
+        static const uint16_t ordinals[] = { 0, 10, 20, 30 };
+        LBRINDEXPART part {};
+        part.indexPath = "C:\\SHELF.BKI";
+        part.count = 3;
+        part.ordinals = ordinals;
+        return part;
     }
 };
 
@@ -168,6 +197,58 @@
     EXPECT_EQ(search("(apples", &phrase, nullptr), "rc " + std::to_string(LBR_S_PARENS));
 }
 
+TEST_F(IndexTest, TheHitsOfEachBookStandBesideItsOrdinal) {
+    LBRINDEXPART part = whole_shelf();
+    LBRBOOKNODE outside { 0, "C:\\D.BOO", 40, nullptr };
+    SearchOptions counted;
+    counted.hits = true;
+    // A, B, C and D hold the word 3, 1, 0 and 2 times. The counts must be ranked along with the
+    // ordinals, as D comes between two books of the index.
+    EXPECT_EQ(search("apples", &part, &outside, counted), "10:3 40:2 20:1");
+    EXPECT_EQ(search("apples", &part, nullptr, counted), "10:3 20:1");
+    EXPECT_EQ(search("apples", nullptr, &outside, counted), "40:2");
+    EXPECT_EQ(search("pears", &part, &outside, counted), "");
+
+    // Topics 2 and 3 (B and C) alone: the count beside 21 is B's, not that of the first book.
+    const uint8_t map[] = { 0x30 };
+    const uint16_t chosen[] = { 0, 21, 31 };
+    part.topicMap = map;
+    part.count = 2;
+    part.ordinals = chosen;
+    EXPECT_EQ(search("apples", &part, &outside, counted), "40:2 21:1");
+}
+
+TEST_F(IndexTest, TheMatchTypeDecidesWhetherCaseCounts) {
+    const LBRINDEXPART part = whole_shelf();
+    LBRBOOKNODE outside { 0, "C:\\D.BOO", 40, nullptr };
+    EXPECT_EQ(search("APPLES", &part, &outside), "10 40 20");
+    SearchOptions cased;
+    cased.match = LBR_MATCH_CASE;
+    EXPECT_EQ(search("apples", &part, &outside, cased), "10 40 20");
+    // D has the word in small letters.
+    EXPECT_EQ(search("apples", nullptr, &outside, cased), "40");
+    EXPECT_EQ(search("APPLES", nullptr, &outside, cased), "");
+    SearchOptions unknown;
+    unknown.match = 9;
+    EXPECT_EQ(search("apples", &part, &outside, unknown), "rc " + std::to_string(LBR_S_OPTIONS));
+}
+
+TEST_F(IndexTest, TheScopeChoosesBetweenTitlesAndText) {
+    const LBRINDEXPART part = whole_shelf();
+    LBRBOOKNODE outside { 0, "C:\\D.BOO", 40, nullptr };
+    // Every book has a topic titled "One", and B has "one" in its text as well. Among the titles
+    // B is level with the others; a hit from its text would put it first.
+    SearchOptions scoped;
+    scoped.scope = LBR_SCOPE_TITLES;
+    EXPECT_EQ(search("one", &part, nullptr, scoped), "10 20 30");
+    EXPECT_EQ(search("one", nullptr, &outside, scoped), "40");
+    EXPECT_EQ(search("apples", &part, &outside, scoped), "");
+    scoped.scope = LBR_SCOPE_TITLES | LBR_SCOPE_TEXT;
+    EXPECT_EQ(search("one", &part, nullptr, scoped), "20 10 30");
+    scoped.scope = 0;
+    EXPECT_EQ(search("one", &part, nullptr, scoped), "20 10 30") << "scope 0 is all three";
+}
+
 TEST_F(IndexTest, WordCheckOnAnIndexListsTheWordsOfAllItsBooks) {
     LBRDOC doc = 0;
     ASSERT_EQ(open_index('Y', &doc), LBR_OK);
